The local storage tests mostly compare stored values and seldom look at what a call reports. Several tests ignore the bool from `ls::write`, so a write that stores its value and still returns false would pass them.

Please check that result where those tests write, and add cases for a write that is refused or has no usable directory. Also cover the promises of `storeFile`: preparing once per opening, what `forget` and `closeAll` close, and how failed work or a failed statement is reported. Erasing a missing row through `KeyValueTable` should count as success. Callers rely on these answers.

`ls::write` returns a bool, and its header says that false means that the value could not be stored and that the old value stays. The tests I am changing call it as if it returned void. They write, then read back or look at the raw row, and the reported result is thrown away.

That leaves a specific gap. In `ValuesRoundTripAsJsonText`, the loop over `cases` writes each value and a second loop reads it back. Suppose `write` stored the text correctly but returned false for every key. The row for `gold` would hold `0`, the read would give `0`, and the test would pass, although any caller that trusted the result would treat the write as failed. With the result inside `EXPECT_TRUE`, the same fault fails on the first key, `username`, and the message names that key.

The opposite fault matters more to a player: a write that returns true when nothing was stored. A test for it needs a write that is certain to fail at the `ls` level. Holding a lock would work, but the default busy timeout is 2000 ms, so each refused call would probably wait for about two seconds. I want a refusal that comes at once and does not depend on timing.

A CHECK constraint gives me that. The test creates the `json` table itself before the store first opens the file, with `CHECK (data <> '99')` on the `data` column. The store makes its table when it opens the file, probably with an IF NOT EXISTS statement, so it should accept a table of the same name and columns. SQLite treats a CHECK violation as an abort even under a REPLACE conflict clause, so the existing row is not deleted on the way to the failure.

With that table, writing 10 to `gold` returns true and writing 99 returns false. The following read must still give 10, and the raw table must hold one row with the text `10`. Writing 98 afterwards must succeed, which shows that a refusal does not leave the store stuck. A first write of 99 to `silver` must return false and leave no value at all, which covers the case where there is no old value to keep.

The second failure is a store that cannot be opened. I point `documentsDirectory` at a regular file, so no directory can be made there and no database can be opened under it. I prefer this to removing permissions, because a test that runs as root ignores them. The write must return false, the read must be absent, the delete must simply return, and the regular file must keep its bytes. When the directory is set back, `gold` must still be 10, so the failure has no effect on the store that was in use before.

The layer below, `storeFile`, makes promises of its own. Its header says that `prepare` runs once per opening, that `forget` closes one file's connection and that `closeAll` closes every kept one. If `prepare` ran on each call, every stored value would still be right and only the cost would show, so comparing values cannot reveal it. A counter inside `prepare` can.

The counter test makes the numbers concrete. Two inserts through `withConnection` and one count through `run` must leave `prepared` at 1, which also shows that both functions share the connection. After `forget` it must be 2, after `closeAll` 3, and after the file is removed 4. The row count stays at 2 through the first two reopenings and falls to 0 after the removal, because the new file is empty.

The header also says that a file written by another connection is opened anew. I leave that out of the counter test on purpose. If the change is noticed through file times, which I would have to check, two writes in quick succession could fall within one tick of the clock, and an exact count would then be fragile. Removing the file has no such ambiguity, since the path no longer exists.

For closing, I use two files and the fixture's `descriptorsOn`. With both open, each must have one descriptor. Forgetting the first must bring it to 0 while the second stays at 1, and `closeAll` must bring both to 0 after the first has been opened again. With one file, a `forget` that closed everything would look correct, which is why a second file is needed.

Failure reporting in `storeFile` takes two forms. `withConnection` gives false when the work gives false, and I also check that the work is called exactly once, since silently repeating it could apply a change twice. `run` gives `nullopt` when its statement fails and names the label on stderr, so the test looks for `second add` through the log sink. The failing statement is a plain INSERT of a name that is already there. The first text, `1`, must survive, and no file may be moved aside, because a constraint failure is not damage.

There is one distinction in `run` that a caller can easily get wrong. A SELECT that finds no row has succeeded, so it must return a result with empty `rows`, whereas `nullopt` is kept for failure. I pin this by asking for `missing` after the refused insert, right after `gold` has been read back. That call also shows that the connection is still usable.

`KeyValueTable::erase` has a similar subtlety: a missing row is not an error. The new case erases `gold` twice and expects true both times, with the neighbouring `silver` row untouched. At the `ls` level `delete_` returns void, so this answer can only be checked on the table class.

In the existing tests, I check the result in place and keep the comparisons that follow, so no check becomes weaker. In `AWriteWaitsForAShortLockInsteadOfFailing` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return before `release.join()` and destroying a joinable thread ends the whole process. The write after a corrupt file has been set aside and the one that itself meets the damaged data page must both return true, since the value does go into the fresh store. The text with the byte 0xFF must also be reported as stored.

@@ -4,7 +4,8 @@
  * fixture gives each test a temporary directory, makes it the engine's documents directory, and
  * collects log lines for later checks. Some tests go a layer down, to storeFile and KeyValueTable,
  * to settle when a file is made unsynced, when a statement just fails, and when a file is moved
- * aside as corrupt.
+ * aside as corrupt. What the calls return is checked along with what they store, since callers go by
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,7 @@
   };
   // All values are written before the first is read, so a write that disturbed another key's row
   // would show up.
-  for (const auto& c : cases) ls::write(c.key, c.value);
+  for (const auto& c : cases) EXPECT_TRUE(ls::write(c.key, c.value)) << c.key;
   for (const auto& c : cases) {
     EXPECT_EQ(ls::read(c.key), c.value) << c.key;
     auto raw = rows(c.key);
@@ -168,8 +169,8 @@
 }
 
 TEST_F(LocalStorage, RewriteKeepsOneRowAndDeleteRemovesIt) {
-  ls::write("gold", 10);
-  ls::write("gold", 25);
+  EXPECT_TRUE(ls::write("gold", 10));
+  EXPECT_TRUE(ls::write("gold", 25));
   auto raw = rows("gold");
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_EQ(raw[0][0], "25");
@@ -289,10 +290,103 @@
   scripts::storeFile::forget(file);
 }
 
+// Preparing on every call would store the same values and only cost time, so the runs are counted.
+TEST_F(LocalStorage, AStoreIsPreparedOncePerOpening) {
+  const auto file = dir_ / "store.db";
+  int prepared = 0;
+  const scripts::storeFile::Prepare prepare = [&](Database& d) {
+    ++prepared;
+    return d.exec("CREATE TABLE IF NOT EXISTS t (x)");
+  };
+  const auto add = [&] {
+    return scripts::storeFile::withConnection(
+        file, prepare, [](Database& d) { return d.exec("INSERT INTO t VALUES (1)").ok(); });
+  };
+  const auto count = [&]() -> std::string {
+    const auto r = scripts::storeFile::run(file, prepare, "SELECT count(*) FROM t", {}, "count");
+    return r ? r->rows.at(0).at(0).value_or("?") : "failed";
+  };
+  ASSERT_TRUE(add());
+  ASSERT_TRUE(add());
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(prepared, 1) << "withConnection and run share the one connection";
+
+  scripts::storeFile::forget(file);
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(prepared, 2);
+  scripts::storeFile::closeAll();
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(prepared, 3);
+
+  // The rows go with the removed file, and the new one needs its table made.
+  std::filesystem::remove(file);
+  EXPECT_EQ(count(), "0");
+  EXPECT_EQ(prepared, 4);
+  scripts::storeFile::forget(file);
+}
+
+TEST_F(LocalStorage, ForgetClosesOneFileAndCloseAllClosesBoth) {
+  // Two files, because with a single one a forget that closed everything would look right.
+  const auto first = dir_ / "first.db";
+  const auto second = dir_ / "second.db";
+  const auto open = [](const std::filesystem::path& file) {
+    return scripts::storeFile::withConnection(
+        file, [](Database& d) { return d.exec("CREATE TABLE IF NOT EXISTS t (x)"); },
+        [](Database&) { return true; });
+  };
+  ASSERT_TRUE(open(first));
+  ASSERT_TRUE(open(second));
+  EXPECT_EQ(descriptorsOn(first), 1);
+  EXPECT_EQ(descriptorsOn(second), 1);
+  scripts::storeFile::forget(first);
+  EXPECT_EQ(descriptorsOn(first), 0);
+  EXPECT_EQ(descriptorsOn(second), 1);
+  ASSERT_TRUE(open(first));
+  scripts::storeFile::closeAll();
+  EXPECT_EQ(descriptorsOn(first), 0);
+  EXPECT_EQ(descriptorsOn(second), 0);
+}
+
+TEST_F(LocalStorage, FailedWorkAndFailedStatementsAreReportedAndTheStoreStaysUsable) {
+  const auto file = dir_ / "store.db";
+  const scripts::storeFile::Prepare prepare = [](Database& d) {
+    return d.exec("CREATE TABLE IF NOT EXISTS t (name TEXT PRIMARY KEY, data TEXT)");
+  };
+  int calls = 0;
+  EXPECT_FALSE(scripts::storeFile::withConnection(file, prepare, [&](Database& d) {
+    ++calls;
+    return d.exec("INSERT INTO noSuchTable VALUES (1)").ok();
+  }));
+  EXPECT_EQ(calls, 1) << "failed work must not be repeated";
+
+  // A plain INSERT, so the second one breaks the primary key instead of replacing the row.
+  const auto add = [&](const std::string& data, const std::string& label) {
+    return scripts::storeFile::run(file, prepare, "INSERT INTO t (name, data) VALUES (?1, ?2)",
+                                   {std::string("gold"), data}, label);
+  };
+  const auto find = [&](const std::string& name) {
+    return scripts::storeFile::run(file, prepare, "SELECT data FROM t WHERE name = ?1", {name}, "find");
+  };
+  EXPECT_TRUE(add("1", "first add").has_value());
+  EXPECT_FALSE(add("2", "second add").has_value());
+  EXPECT_TRUE(logMentions("second add"));
+
+  const auto gold = find("gold");
+  ASSERT_TRUE(gold.has_value());
+  ASSERT_EQ(gold->rows.size(), 1u);
+  EXPECT_EQ(gold->rows[0][0], "1");
+  // Finding no row is a success without rows; only a failure gives nullopt.
+  const auto missing = find("missing");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->rows.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "store.db.corrupt-1"));
+  scripts::storeFile::forget(file);
+}
+
 TEST_F(LocalStorage, MissingDirectoryAndEmptyFileWork) {
   // Two directory levels are absent, so creating only the last one wouldn't be enough.
   engine_->device().documentsDirectory = dir_ / "not" / "yet";
-  ls::write("gold", 3);
+  EXPECT_TRUE(ls::write("gold", 3));
   EXPECT_EQ(ls::read("gold"), json(3));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "not" / "yet" / "localStorage.db"));
 
@@ -302,7 +396,7 @@
   std::ofstream(db()).close();
   ASSERT_EQ(std::filesystem::file_size(db()), 0u);
   EXPECT_FALSE(ls::read("gold").has_value());
-  ls::write("gold", 4);
+  EXPECT_TRUE(ls::write("gold", 4));
   EXPECT_EQ(ls::read("gold"), json(4));
 }
 
@@ -317,7 +411,7 @@
     }
     // The read alone already meets the damage; it must report an absent value and not fail.
     EXPECT_FALSE(ls::read("gold").has_value());
-    ls::write("gold", 7);
+    EXPECT_TRUE(ls::write("gold", 7)) << i;
     EXPECT_EQ(ls::read("gold"), json(7)) << i;
     // Files kept in earlier rounds stay in the directory, so the number climbs: round 0 expects
     // corrupt-1, round 1 corrupt-2. Reusing a number would overwrite an earlier file.
@@ -378,8 +472,9 @@
     ASSERT_EQ(raw.checkIntegrity(), Database::Integrity::damaged);
   }
   // The first operation is a write, so the damage must be found before the row goes in; otherwise
-  // the kept file would differ from the bytes planted above.
-  ls::write("gold", 5);
+  // the kept file would differ from the bytes planted above. The row does reach the fresh store, so
+  // the write counts as done.
+  EXPECT_TRUE(ls::write("gold", 5));
   const auto kept = dir_ / "localStorage.db.corrupt-1";
   ASSERT_TRUE(std::filesystem::exists(kept));
   EXPECT_EQ(slurp(kept), bytes);
@@ -432,6 +527,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "odd.db.corrupt-1"));
 }
 
+TEST_F(LocalStorage, ARefusedWriteIsReportedAndTheOldValueStays) {
+  // The table has the store's columns, but SQLite itself refuses one text. That fails at once,
+  // where a held lock would first use up the store's whole waiting time.
+  {
+    Database d = Database::open(db(), OpenMode::Create);
+    ASSERT_TRUE(
+        d.exec("CREATE TABLE json (name TEXT PRIMARY KEY, data TEXT CHECK (data <> '99'))").ok());
+  }
+  EXPECT_TRUE(ls::write("gold", 10));
+  EXPECT_FALSE(ls::write("gold", 99));
+  EXPECT_EQ(ls::read("gold"), json(10));
+  auto raw = rows("gold");
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0][0], "10");
+  // Without an old value there is nothing to keep, and nothing may appear.
+  EXPECT_FALSE(ls::write("silver", 99));
+  EXPECT_FALSE(ls::read("silver").has_value());
+  // The refusal is over with the call.
+  EXPECT_TRUE(ls::write("gold", 98));
+  EXPECT_EQ(ls::read("gold"), json(98));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "localStorage.db.corrupt-1"));
+}
+
+TEST_F(LocalStorage, AnUnusableDirectoryFailsTheWriteAndHarmsNothing) {
+  EXPECT_TRUE(ls::write("gold", 10));
+  // A regular file where the directory should be stops every user, root included, which removed
+  // permissions would not.
+  const auto plain = dir_ / "plain";
+  std::ofstream(plain, std::ios::binary) << "not a directory";
+  engine_->device().documentsDirectory = plain;
+  EXPECT_FALSE(ls::write("gold", 99));
+  EXPECT_FALSE(ls::read("gold").has_value());
+  ls::delete_("gold");
+  EXPECT_EQ(slurp(plain), "not a directory");
+
+  engine_->device().documentsDirectory = dir_;
+  EXPECT_EQ(ls::read("gold"), json(10));
+}
+
+// delete_ returns nothing, so the answer is checked on the table.
+TEST_F(LocalStorage, ErasingAMissingRowIsASuccess) {
+  scripts::KeyValueTable t(dir_ / "kv.db");
+  ASSERT_TRUE(t.put("gold", "10"));
+  ASSERT_TRUE(t.put("silver", "20"));
+  EXPECT_TRUE(t.erase("gold"));
+  EXPECT_FALSE(t.get("gold").has_value());
+  EXPECT_TRUE(t.erase("gold"));  // already gone
+  EXPECT_EQ(t.get("silver"), "20");
+}
+
 TEST_F(LocalStorage, AWriteWaitsForAShortLockInsteadOfFailing) {
   ls::write("gold", 1);
   Database holder = Database::open(db(), OpenMode::ReadWrite);
@@ -442,7 +587,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     holder.exec("COMMIT");
   });
-  ls::write("gold", 2);
+  // Not ASSERT_TRUE, which would return on failure and leave the thread unjoined.
+  EXPECT_TRUE(ls::write("gold", 2));
   release.join();
   EXPECT_EQ(ls::read("gold"), json(2));
 }
@@ -450,7 +596,7 @@
 TEST_F(LocalStorage, TextWithBadUtf8IsStoredNotDropped) {
   // The byte 0xFF never occurs in valid UTF-8, and the JSON library's default dump throws on it.
   // Here it turns into U+FFFD, the bytes EF BF BD, and the rest of the text survives.
-  ls::write("username", std::string("ab\xff"));
+  EXPECT_TRUE(ls::write("username", std::string("ab\xff")));
   auto v = ls::read("username");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->get<std::string>(), "ab\xEF\xBF\xBD");
